The sensor window tests check that choosing a sensor type in factory mode moves the check mark, the heading and the version-finder path. They say nothing about the settings file, although its name should follow the chosen type too. If it did not, one sensor's saved settings could end up under another type's name unnoticed. Please cover the settings file's name before and after a choice. Please also cover what a choice must leave to the build, such as the caption, the image title and the port texts, and that a choice does not carry over into the next window.

In the factory-mode test, each pass through the step loop triggers one command and compares three things: the list from CheckedItems, the text of userText1, and VersionFinderPath(). All three are what the user sees or what the version check asks for. No check looks at SettingsPath(), so a choice could rename the heading and leave the settings file under the previous name, and the loop would still pass.

That gap matters because the settings file is what an update saves a device's settings into and restores them from. The application core documents that both the name in the texts and the name of the settings file follow the chosen sensor type. If the two came apart, settings saved for one type could be kept under the name of another. This is the least visible effect of the menu, so it is the one that most needs a test.

The full path starts with the test's own temporary data folder, so comparing it whole would tie the check to that folder and to the separator the platform uses. I add a small helper, SettingsFileOf, that returns what follows the last separator. It accepts both the slash and the backslash. For "/tmp/a/X.settings.txt" it returns "X.settings.txt". For a bare "X.settings.txt", find_last_of returns npos, adding 1 wraps to 0, and the whole string comes back.

Before any choice, the expected file name is app::SettingsFileName(app::kSensorBuild). I check it in the window without "-factory" and again at the start of the factory-mode test. The second check gives the loop a known starting point: factory mode alone must not rename the file. Using the build's own function also avoids spelling the same name out in several places.

Inside the loop I could give every step one more literal for the file name. That would repeat the name already contained in step.heading, and the two literals could drift apart. Instead I pass InstrumentName() through app::HeadingText and compare the result with step.heading, which ties the core's name to the literal heading. Then I compare the file name with InstrumentName() plus ".settings.txt". Together, the two checks tie the settings file to the heading the step already expects.

As an example, suppose "Q7E1" is triggered and the driver keeps the build's name for the file. Under the present lines the check mark, the heading and the path are all as expected, so the step passes. Under the new lines SettingsFileOf(w) returns the build's file name while the right-hand side carries the chosen type's name, so the step fails and the streamed command says which one it was.

The opposite mistake is also possible: a choice could rename too much. The core describes the caption, the carried version and the loader profile as the build's own, and the port caption and the instruction line use the build's words when it has them. A separate test therefore collects the window title, userText2, commLabel, lblConnect and the log path before the first choice. After each of three commands it requires the same list again. I compare with the texts taken before the choice because this test is about what stays the same, not about the wording.

A test that only checks for sameness would also pass if the trigger did nothing. For that reason each pass first requires userText1 to differ from the heading read at the start. The loop includes "NBQM1", a command that has no menu item of its own but still counts as a choice. The same passes compare Build().sensorType and CarriedVersion() with kSensorBuild, because a changed build type would probably pick another loader profile for the upload.

The last case is how long a choice lives. The per-user preferences hold the port, the find-all flag, the verbose flag and the verify flag, but no sensor type, so a new window should begin with the build's type again. The test chooses "Q7E1", confirms its mark, stores the preferences with app::SaveUserSettings, and opens a second window. That window must show no mark, an empty version-finder path, the build's settings file and the build's heading.

I call SaveUserSettings directly rather than closing the first window. Closing goes through the close guard and may have effects of its own on the application, which this test does not need. Without any saving, the test would say little, because a new window would have nothing to pick up. The second Open replaces the window the fixture owns, so the reference to the first one must not be used afterwards, and the test takes a new reference named next.

All existing checks keep their values, and every core function that the new ones use is already declared in the core's headers. Two comments need to keep up: the line at the top of the file that lists what each item sets, and the one above the factory-mode test that lists what follows a choice. Both now mention the settings file. The expectations rest on what the core documents about names and preferences, so a failure here would point to a real disagreement between that documentation and the behaviour.

@@ -1,5 +1,6 @@
 // The sensor variant's window: the Readix wording, the sensor-type menu shown only with "-factory",
-// its single check mark and the version-finder path each item sets.
+// its single check mark, the version-finder path and settings file each item sets, and what a choice
+// leaves to the build.
 
 #include "WindowFixture.h"
 
@@ -22,6 +23,14 @@
     return checked;
 }
 
+// The settings file's name without its folder, which is a fresh one in every test. Either separator
+// ends the folder.
+std::string SettingsFileOf(gui::MainWindow& w)
+{
+    const std::string path = w.App()->SettingsPath();
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
 // Without "-factory", the sensor build relabels the window and its texts but keeps the type menu's
 // heading, its caption and sample type items hidden.
 TEST_F(WindowTest, TheSensorWindowSpeaksOfTheReadixAndHidesItsTypeMenuOutsideFactoryMode)
@@ -34,6 +43,8 @@
     EXPECT_EQ(Text("userText2"), "MX7200 4.20");
     EXPECT_EQ(Text("commLabel"), app::PortListCaption("Readix and Digital Sensor"));
     EXPECT_EQ(Text("lblConnect"), "Connect Readix to computer comm port.");
+    // With no type chosen, settings are kept under the name of the build's own type.
+    EXPECT_EQ(SettingsFileOf(w), app::SettingsFileName(app::kSensorBuild));
     // A few items, including the heading N3 and the caption Set1, stand for the whole menu. The
     // streamed name tells which one failed.
     for (const char* hidden : {"N3", "Set1", "Q7E1", "RG81", "HV71"})
@@ -44,8 +55,8 @@
               std::string::npos);
 }
 
-// With "-factory" the menu appears. After each choice only that item is checked, and the heading
-// and version-finder path follow it.
+// With "-factory" the menu appears. After each choice only that item is checked, and the heading,
+// the version-finder path and the settings file follow it.
 TEST_F(WindowTest, InFactoryModeTheChosenSensorTypeCarriesTheOnlyCheckMark)
 {
     build = app::kSensorBuild;
@@ -64,6 +75,8 @@
     // Nothing is checked and no path is set at start, so each step below is the first to set them.
     EXPECT_TRUE(CheckedItems(w).empty());  // the build's 93 has no item
     EXPECT_EQ(w.App()->VersionFinderPath(), "");
+    // Factory mode alone does not rename the settings file; only a choice does.
+    EXPECT_EQ(SettingsFileOf(w), app::SettingsFileName(app::kSensorBuild));
 
     // One trigger and what must follow it: the exact checked list, the first heading line and the
     // version-finder path.
@@ -85,10 +98,52 @@
         EXPECT_EQ(CheckedItems(w), step.checked) << step.command;
         EXPECT_EQ(Text("userText1"), step.heading) << step.command;
         EXPECT_EQ(w.App()->VersionFinderPath(), step.path) << step.command;
+        // The name in the heading is also the one the settings are kept under, so one type's settings
+        // never land in another type's file.
+        EXPECT_EQ(app::HeadingText(w.App()->InstrumentName()), step.heading) << step.command;
+        EXPECT_EQ(SettingsFileOf(w), w.App()->InstrumentName() + ".settings.txt") << step.command;
     }
     // A single & in a Qt action text marks a mnemonic, so the text holds && to display one
     // ampersand.
     EXPECT_EQ(Item("WPT41")->text().toStdString(), "WPT-4 && WPT-8");  // shown as one ampersand
+}
+
+// A choice renames what is updated, not the program: the caption, the image, the port texts, the log
+// and the loader profile stay the build's.
+TEST_F(WindowTest, AChosenSensorTypeLeavesTheBuildsOwnTextsAndImageAlone)
+{
+    build = app::kSensorBuild;
+    gui::MainWindow& w = Open({"-factory"});
+    const auto buildTexts = [&] {
+        return std::vector<std::string>{w.windowTitle().toStdString(), Text("userText2"), Text("commLabel"),
+                                        Text("lblConnect"), w.App()->LogPath()};
+    };
+    const std::vector<std::string> before = buildTexts();
+    const std::string heading = Text("userText1");
+    for (const char* command : {"WPT41", "Q7E1", "NBQM1"}) {
+        Item(command)->trigger();
+        // The heading has moved, so the choice did take effect.
+        EXPECT_NE(Text("userText1"), heading) << command;
+        EXPECT_EQ(buildTexts(), before) << command;
+        EXPECT_EQ(w.App()->Build().sensorType, app::kSensorBuild.sensorType) << command;
+        EXPECT_EQ(w.App()->CarriedVersion(), app::kSensorBuild.carriedVersion) << command;
+    }
+}
+
+// The chosen type is not among the saved preferences: the next window starts with the build's.
+TEST_F(WindowTest, AChosenSensorTypeIsNotCarriedIntoTheNextWindow)
+{
+    build = app::kSensorBuild;
+    gui::MainWindow& first = Open({"-factory"});
+    Item("Q7E1")->trigger();
+    EXPECT_EQ(CheckedItems(first), std::vector<std::string>{"Q7E1"});
+    app::SaveUserSettings(first.App()->State());
+
+    gui::MainWindow& next = Open({"-factory"});  // replaces the first window
+    EXPECT_TRUE(CheckedItems(next).empty());
+    EXPECT_EQ(next.App()->VersionFinderPath(), "");
+    EXPECT_EQ(SettingsFileOf(next), app::SettingsFileName(app::kSensorBuild));
+    EXPECT_EQ(Text("userText1"), app::HeadingText(app::InstrumentName(app::kSensorBuild)));
 }
 
 TEST_F(WindowTest, TheInstrumentWindowHasNoSensorTypeMenuEvenInFactoryMode)
